acedGetString and acedGetKword each spell out how a cancelled input ends, and each place that returns text translates "did it fit" into a status code by itself. The rule that truncated text gives RTINPUTTRUNCATED is therefore repeated and could drift between the two functions. State each of these endings once for both functions. Results, buffer contents and command-line output must stay the same.

acedGetString and acedGetKword both deliver their answer through a caller's buffer, and they end in the same ways. On a cancel, each writes kCancelEcho, sets result[0] to the terminator and returns RTCAN, in three identical statements' worth of block. On text, each calls copyOut, which returns a bool, and turns that bool into RTNORM or RTINPUTTRUNCATED with a conditional expression. That expression stands three times: once in acedGetString and twice in acedGetKword, for a matched keyword and for the raw input under RSG_OTHER. The cause is that copyOut stops one step short of what its callers need, and that the cancel ending has no function of its own.

I want copyOut to become finishWithText, which copies exactly as before but returns the status itself, and I want a small finishCancelled beside it that echoes the cancel, empties the buffer and returns RTCAN. The rename matters: an int status under the old name could still be tested as a bool, and a nonzero status would then read as success. With a name that says it ends the input, each call site becomes a plain return statement.

I also consider one helper that shows the prompt, takes the answer and handles the cancel. It would have to hand back either an answer or a status, so both functions would still need a branch on the result, and the echo of normal text differs anyway because acedGetString keeps blanks when cronly is nonzero. Sharing only the endings is simpler. acedGetFileD fills a resbuf and has no text buffer to empty, so finishCancelled does not suit it and I leave it alone.

Two inputs show that behaviour holds. With the keyword Longword and a bufLen of 4, copyOut today computes n as 3, stores "Lon" and returns false, which acedGetKword maps to RTINPUTTRUNCATED; finishWithText stores the same "Lon" and returns RTINPUTTRUNCATED directly. A three-character text in the same buffer gives n equal to text.size(), so it is RTNORM both ways. For a cancel in acedGetString, the present block and finishCancelled perform the same write, then the same assignment, and return the same RTCAN.

Both helpers rely on a buffer of at least one character, since they write a terminator without checking. acedGetString rejects a null result or a zero bufLen before it shows the prompt, and acedGetKword probably does the same ahead of its loop, which I should confirm. Existing tests already expect RTINPUTTRUNCATED for Longword in four characters and RTCAN for a scripted "^C", so they guard much of this. Worth pinning down besides are a text that exactly fills the buffer with its terminator, truncation of unmatched input under RSG_OTHER, and an emptied buffer after a cancelled acedGetKword.

@@ -54,12 +54,19 @@
     return blank == std::wstring_view::npos ? text : text.substr(0, blank);
 }
 
-// Copies text into a caller's buffer; false when it had to be cut to fit.
-bool copyOut(std::wstring_view text, ACHAR* result, size_t bufLen) {
+// Ends an input with text in the caller's buffer, cut to fit if need be; returns the status.
+int finishWithText(std::wstring_view text, ACHAR* result, size_t bufLen) {
     const size_t n = text.size() < bufLen ? text.size() : bufLen - 1;
     std::wmemcpy(result, text.data(), n);
     result[n] = L'\0';
-    return n == text.size();
+    return n == text.size() ? RTNORM : RTINPUTTRUNCATED;
+}
+
+// Ends a cancelled input: echoes the cancel and empties the caller's buffer; returns the status.
+int finishCancelled(ACHAR* result) {
+    CommandLine::write(kCancelEcho);
+    result[0] = L'\0';
+    return RTCAN;
 }
 
 std::wstring dialogEchoPrefix(const ACHAR* title) {
@@ -90,15 +97,11 @@
     if (result == nullptr || bufLen == 0) return RTERROR;
     cadhost::showPrompt(prompt);
     const Answer answer = Answers::next();
-    if (answer.cancel) {
-        cadhost::CommandLine::write(cadhost::kCancelEcho);
-        result[0] = L'\0';
-        return RTCAN;
-    }
+    if (answer.cancel) return cadhost::finishCancelled(result);
     const std::wstring_view text =
         cronly != 0 ? std::wstring_view(answer.text) : cadhost::upToBlank(answer.text);
     cadhost::echo(text);
-    return cadhost::copyOut(text, result, bufLen) ? RTNORM : RTINPUTTRUNCATED;
+    return cadhost::finishWithText(text, result, bufLen);
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result, size_t bufLen) {
@@ -108,11 +111,7 @@
     for (;;) {
         cadhost::showPrompt(prompt);
         const Answer answer = Answers::next();
-        if (answer.cancel) {
-            cadhost::CommandLine::write(cadhost::kCancelEcho);
-            result[0] = L'\0';
-            return RTCAN;
-        }
+        if (answer.cancel) return cadhost::finishCancelled(result);
         const std::wstring_view input = cadhost::upToBlank(answer.text);
         cadhost::echo(input);
         if (input.empty()) {
@@ -121,10 +120,10 @@
             return RTNONE;
         }
         if (std::optional<std::wstring> keyword = keywords.match(input)) {
-            return cadhost::copyOut(*keyword, result, bufLen) ? RTNORM : RTINPUTTRUNCATED;
+            return cadhost::finishWithText(*keyword, result, bufLen);
         }
         if (init.flags & RSG_OTHER) {
-            return cadhost::copyOut(input, result, bufLen) ? RTNORM : RTINPUTTRUNCATED;
+            return cadhost::finishWithText(input, result, bufLen);
         }
         cadhost::CommandLine::write(cadhost::kInvalidKeyword);
     }
